When one element is picked in the ARRANGE column, its page leads only to the page of the whole panel. To give all controls of a module, or all titles on the panel, the same treatment, the user has to collect them by hand on the panel, which is slow and easy to get wrong in a rack.

Below the page of a picked control, meter, lamp, title, logo, text or top bar item, offer to select all elements of that kind on the panel, and those of its module where that is a smaller group. Show how many each choice selects.

In the present code, arrangeColumn ends a single pick in three steps. It builds an ArrangeTarget with targetOf, calls singlePage, and then calls backgroundLink unless arrangePageFor answers ArrangePage::Background. The only onward step below an element's page is therefore the link to the whole panel. Nothing there leads from one control to its siblings.

The column already has somewhere to send the user. When c.selection().size() is 2 or more, arrangeColumn calls multipleSelectionPage and returns, whatever the pick is. What is missing is a way to fill the selection from the column. If I set the selection to the elements of one kind and rebuild the inspector, the existing check does the rest, and no new page is needed.

For the elements themselves I rely on PanelEditor::allPicks. Its header describes it as returning every pickable element: header items, device groups, shown free texts, and then per brick the controls, meter, lamp, and logo or title. Walking the design's slots here instead would repeat the panel's knowledge of what is shown, and the two could drift apart. The new sameKindPicks filters that list by the type that readPick reports, which is also the type that targetOf stores.

The filter takes an optional slot. Without one it returns all elements of the type on the panel, and with one it keeps only the picks of that slot. Picks and ArrangeTarget::slot both count usable slots, so the two numbers compare directly. The raw position in t.raw would be wrong here, because it counts positions in "slots".

Not every page has a group to offer. The description of allPicks does not mention the master lamp, the module plates, the in and out units, the top bar or the panel itself, so kindPlural returns null for those pages and sameKindLinks adds nothing. I write it as a switch without a default case, following the rule that singlePage states in its comment: a compiler that warns about unhandled enum values then points at both places when a page is added.

The choice for the module should appear only when it differs from the choice for the panel. I show it when the module holds at least 2 elements of the kind and fewer than the panel does. That one rule also covers kinds that do not belong to a module. Free texts probably all read back with the same slot, so their two counts are equal and only the panel's button appears.

Take a panel with two modules, one with 6 controls and one with 4, and a control picked in the first. Today the user gets the control's page followed directly by the link to the whole panel. With the change, the label "Select all controls:" comes between them, with the buttons "In this module (6)" and "On the panel (10)". Pressing the first sets a selection of 6 picks, and the rebuild takes the branch for two or more elements.

Now take the same panel with one meter in each module and a meter picked. The count on the panel is 2 and the count in the module is 1, so the label reads "Select all meters:" and a single button, "On the panel (2)", fills the row. If only one meter exists, the count on the panel is 1. The function then returns before it moves k.y, so the column looks exactly as it does now.

The counts are taken while the column is built, but each handler calls sameKindPicks again when it is pressed. Capturing the list at build time would be shorter, but free texts are picked by index, and an old list could name the wrong text if the design changed without a rebuild. If fewer than 2 elements are left by then, the handler does nothing, because such a selection would not lead to the page for several elements.

The handler leaves the pick alone. The selection is tested before the pick, so changing the pick is not needed to reach the other page, and the element the user started from remains the picked one. The closures hold the controller through a QPointer and test it before use, because a button's handler can outlive the function that made it. Without an editor, sameKindPicks returns an empty array, so no buttons appear.

The layout follows from RowKit::kLeft at 18 and RowKit::kWidth at 324. With a gap of 8, each half is 158 wide, so the second button starts at 184 and ends at 342, the right edge of a full row. The cursor moves by 6, 22 and 34, which puts the link to the whole panel 62 lower whenever the new row is shown. The header rows keep their places, because the new row comes after the element's page.

The page now has three users: the dispatch in singlePage, the new row and the test for the background link. Today singlePage and arrangeColumn each call arrangePageFor with the same arguments, and a comment has to promise that they agree. I ask once in arrangeColumn and pass the answer on, so they cannot disagree. The signature and answers of arrangePageFor stay as they are, including Background for a "module" pick without a slot record, which a test expects. Three comments need new wording to match.

I considered putting the choice in the header rows, where it would always be available. It has no meaning without a picked element, though, and it would push down the library and the hint as well. A choice by parameter name across modules is also imaginable, but the wording of the need is about kinds of element, and two buttons are easy to read at a glance.

A test should build the column with a control picked in a module that has several, and check both titles and that pressing each one leaves a selection of the stated size with only "control" picks in it. It should also cover a kind with one element on the panel, a kind spread over modules with one each, and a picked plate, where the row must be absent or reduced as described. I still have to check that multipleSelectionPage accepts picks exactly as allPicks writes them, which is probably so, since both come from the same editor.

@@ -1,11 +1,15 @@
 // The ARRANGE column: its header of workspace controls (grid, zoom, overlap
-// check, guides, the sub-page switch) and the choice of what follows it.
+// check, guides, the sub-page switch), the choice of what follows it, and the
+// links below a picked element: all elements of its kind, the whole panel.
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/document/catalogue.h"
 #include "core/panel/arrange_rules.h"
@@ -173,6 +177,82 @@
     k.y += 34;
 }
 
+// What several elements of a page's kind are called; null for the pages whose elements
+// PanelEditor::allPicks does not list, so that there is no group of them to select. As in
+// singlePage there is no default case, for the same reason.
+const char* kindPlural(ArrangePage page) {
+    switch (page) {
+        case ArrangePage::Knob: return "controls";
+        case ArrangePage::Meter: return "meters";
+        case ArrangePage::Lamp: return "lamps";
+        case ArrangePage::Title: return "titles";
+        case ArrangePage::Logo: return "logos";
+        case ArrangePage::Text: return "texts";
+        case ArrangePage::TopBarItem: return "top bar items";
+        case ArrangePage::MasterLamp:
+        case ArrangePage::Plate:
+        case ArrangePage::InOut:
+        case ArrangePage::TopBar:
+        case ArrangePage::Background: return nullptr;
+    }
+    return nullptr;
+}
+
+// The picks of all elements of `type` on the panel, in the editor's order; with `slot` only those
+// of that usable slot. Empty without an editor.
+Json sameKindPicks(const designer::InspectorEdits& c, const std::string& type, std::optional<int> slot) {
+    Json found = Json::array();
+    const designer::PanelEditor* panel = c.editor();
+    if (!panel) return found;
+    const Json all = panel->allPicks();
+    for (const Json& pick : all) {
+        const PickRef p = readPick(pick);
+        if (p.type != type) continue;
+        if (slot && p.slot != *slot) continue;
+        found.push_back(pick);
+    }
+    return found;
+}
+
+// Buttons that select all elements of the picked one's kind, in its module or on the panel. Adds
+// nothing when the panel has no second element of the kind.
+void sameKindLinks(RowKit& k, const ArrangeTarget& t, ArrangePage page) {
+    const char* kind = kindPlural(page);
+    if (!kind) return;
+    const std::size_t onPanel = sameKindPicks(k.ctrl, t.type, std::nullopt).size();
+    if (onPanel < 2) return;
+    const std::size_t inModule = sameKindPicks(k.ctrl, t.type, t.slot).size();
+    // The module gets a button of its own only when it holds a group, and a smaller one than the
+    // panel. Elements outside the modules share one slot, so their two counts are equal.
+    const bool both = inModule >= 2 && inModule < onPanel;
+
+    const QPointer<designer::InspectorEdits> self = k.self;
+    // Makes the handler for one scope. The picks are read again at the click, since the counts in
+    // the titles are as old as the last rebuild.
+    const auto selectAll = [self, type = t.type](std::optional<int> slot) {
+        return [self, type, slot](QPushButton*) {
+            if (!self) return;
+            Json picks = sameKindPicks(*self, type, slot);
+            if (picks.size() < 2) return;
+            // The pick stays: arrangeColumn looks at the selection first.
+            self->setSelection(std::move(picks));
+            self->buildInspector();
+        };
+    };
+
+    k.y += 6;
+    k.smallLabel(std::string("Select all ") + kind + ":", RowKit::kLeft, RowKit::kWidth, kMuted);
+    k.y += 22;
+    // Two halves of the row, or the panel's button alone over its full width.
+    constexpr double kGap = 8, kHalf = (RowKit::kWidth - kGap) / 2;
+    if (both) {
+        k.buttonRow("In this module (" + std::to_string(inModule) + ")", RowKit::kLeft, kHalf, selectAll(t.slot));
+    }
+    k.buttonRow("On the panel (" + std::to_string(onPanel) + ")", both ? RowKit::kLeft + kHalf + kGap : RowKit::kLeft,
+                both ? kHalf : RowKit::kWidth, selectAll(std::nullopt));
+    k.y += 34;
+}
+
 // What the dispatch hands a page: the pick read leniently, its slot record and module type.
 ArrangeTarget targetOf(const Json& design, const Json& pick) {
     ArrangeTarget t;
@@ -192,10 +272,11 @@
     return t;
 }
 
-void singlePage(RowKit& k, const ArrangeTarget& t) {
+// Builds `page`, which is arrangePageFor's answer for the target.
+void singlePage(RowKit& k, const ArrangeTarget& t, ArrangePage page) {
     // There is no default case, so a compiler that warns about unhandled enum values will point
     // here when a page is added to ArrangePage.
-    switch (arrangePageFor(t.type, t.record != nullptr)) {
+    switch (page) {
         case ArrangePage::Knob: return knobPage(k, t);
         case ArrangePage::Meter: return meterPage(k, t);
         case ArrangePage::MasterLamp: return masterLampPage(k, t);
@@ -215,8 +296,8 @@
 
 // Looks the pick's type up in a table and falls back to the background page for a type it does not
 // list. A "module" pick needs a slot record too: with one it gets the plate page, without one the
-// loop is left and the background page returned. Both singlePage and arrangeColumn rely on this
-// answer, so the choice of page belongs here alone.
+// loop is left and the background page returned. arrangeColumn asks once and hands the answer to
+// singlePage and sameKindLinks, so the choice of page belongs here alone.
 ArrangePage arrangePageFor(const std::string& type, bool hasSlotRecord) {
     struct Row {
         const char* type;
@@ -255,7 +336,8 @@
 // Each row places its widgets at k.y and then moves k.y down, so the order of the calls is the
 // order on screen. The header rows and the tab switch are built in every case; below them comes
 // exactly one of the library, the page for several elements, the hint, or the page of the picked
-// element.
+// element. Links to related pages can follow the last two: to all elements of the picked one's
+// kind, and to the whole panel.
 void arrangeColumn(RowKit& k) {
     designer::InspectorEdits& c = k.ctrl;
     const QPointer<designer::InspectorEdits> self = k.self;
@@ -278,7 +360,8 @@
         return;
     }
     // Two or more selected elements take precedence over the pick. With fewer, the pick alone
-    // decides what is shown.
+    // decides what is shown. sameKindLinks relies on this order: it sets the selection and leaves
+    // the pick as it is.
     if (c.selection().size() >= 2) {
         multipleSelectionPage(k);
         return;
@@ -289,11 +372,13 @@
         return;
     }
     const ArrangeTarget target = targetOf(c.design(), c.picked());
-    singlePage(k, target);
-    // Asks with the same arguments as singlePage, so the two agree on the page. The link is left
-    // out under the background page, since it would lead to where the user already is; that covers
-    // a module pick without a slot record as well.
-    if (arrangePageFor(target.type, target.record != nullptr) != ArrangePage::Background) backgroundLink(k);
+    // Asked once, so that the page and the links below it agree.
+    const ArrangePage page = arrangePageFor(target.type, target.record != nullptr);
+    singlePage(k, target, page);
+    sameKindLinks(k, target, page);
+    // The link is left out under the background page, since it would lead to where the user
+    // already is; that covers a module pick without a slot record as well.
+    if (page != ArrangePage::Background) backgroundLink(k);
 }
 
 }  // namespace zul::designer
